The selection capture tests leave most of a capture's life unchecked. When a blank selection is captured, the test waits out its full timeout and then passes, even if the capture never ended. No test says whether the window stays hidden for blank text and comes up for real text, what happens to a merged press when the first answer is blank, whether a press after the end gets a capture of its own, or whether destruction waits for a running capture. Please cover these cases, and make the blank check rest on a capture that has really finished.

The weak spot I start from is the fixture's `capture` helper. It calls `capture.start()` and then waits up to 2000 ms for `m_payload` to hold a value, and it throws away what `waitUntil` returns. For a selection with text that is reasonable, because the payload arrives and the wait stops. For a blank selection the awaited condition is one that must never come true.

Take the blank input `" \t\n\u3000\uFEFF"`. Under the present lines the predicate stays false, `waitUntil` runs for the whole 2000 ms and returns false, nobody looks at that result, and the helper returns `std::nullopt`. The expectation passes. It would pass just the same if the worker thread were stuck for those two seconds, because "nothing was delivered" and "nothing has happened yet" look identical from here. With the new wait the helper returns once the capture has ended, and it still returns `std::nullopt`, but now the absence of a payload means something.

The signal for the end already exists. `SelectionCapture::running()` is true while its thread is joinable, so `!capture.running()` says that the thread has been joined. I check the result of that wait with `EXPECT_TRUE`, so a capture that never ends is a failure and not a quiet pass. I also raise the limit to 5000 ms, which costs nothing in the normal case because the wait stops early. Simply shortening the old timeout would make the suite faster, but it would make the blank check weaker still.

There is one ordering question. I don't want to assume that the text is delivered before `running()` turns false, since that depends on how the class queues its two notifications. Whatever the thread posts is in the event queue by the time it has been joined, so one `QCoreApplication::processEvents()` after the wait flushes a late delivery. That matters in both directions: a text is not missed, and a blank text wrongly handed on would be seen.

With a trustworthy helper, the window becomes testable. The class promises that the window is asked to show before the text is handed over, and a blank selection should not bring it up. The fixture creates a fresh `m_window` for each test, so I capture an empty string and `" \n"` first, expect the window to be hidden, then capture `"hello"` and expect it to be visible. The order is essential, because a window shown by an earlier text would make the hidden check fail for the wrong reason. For the visible half I use `waitUntil` again, because `showMainWindow` may be called from any thread and so probably queues the actual show.

Next comes merging. The present test presses 300 times and then looks at `running()` and `anotherPending()`, so it never separates the first press from the rest. An implementation that marked another capture as pending on the very first press would get through those two checks. I split the loop: one `start()`, after which a capture runs and no other follows, then the remaining 299 presses. The total stays at 300, and the checks after the loop keep their meaning.

A subtler case is a merged press whose first capture comes back blank. A blank answer skips the delivery, and it would be easy for a future change to return early there and skip launching the pending capture as well. The user would press twice, the second time with text selected, and get nothing. `HeldSource` cannot express this today, because its answer is always `"selection %1"` filled in with the capture count. So I let it take a number of blank answers, defaulting to 0, which leaves the existing construction as it is.

With `HeldSource(1)` and two presses, the first capture returns `" \n"` and the second returns `"selection 2"`. The expected result is two captures and exactly one delivered text, `"selection 2"`. The present source would answer `"selection 1"` and `"selection 2"` for the same presses, so the blank path would not be touched at all. The comparison with the blank count reads `m_captures` while the lock is still held, so it adds no race. I considered a separate source class for this, but it would repeat the mutex, the condition variable and the counters for the sake of one different return value.

The opposite of merging deserves a case too: a press that arrives after the end must not be swallowed. I release the source up front so that it answers immediately, press three times, and wait for `!capture.running()` after each press. After each round `captures()` must equal the number of the press, and nothing may be pending. At the end the delivered list must be `"selection 1"`, `"selection 2"` and `"selection 3"` in that order. This also pins that a capture object can be used again after it goes idle.

The last promise is the destructor's, which is documented to wait for the running capture. To check it I need the source to be holding a capture when the object goes out of scope, and something other than the test's own thread to let it go, because that thread is blocked in the destructor. A helper thread sleeps for 100 ms and then calls `release()`. Right after the scope closes I read how many captures still wait on the source. If the destructor returned early, the count would most likely still be 1; if it waited, it is 0.

For that I add a `waiting()` accessor beside `peak()`, reading `m_waiting` under the same mutex. `peak()` cannot serve, because it keeps the highest value ever reached and would say 1 in both outcomes. Inside the scope I use `EXPECT` and not `ASSERT` before the helper thread starts. An early return there would run the destructor against a source that nobody releases, and a plain failure would turn into a hang. The helper thread is joined before the test ends, so its reference to `source` stays valid.

I deliberately leave one thing unpinned: whether a text captured during destruction is still handed over. The documented contract only says that the destructor waits, and a check on delivery would fix behaviour that nobody has promised. The rest of what I assert follows from the class's own description and from checks the file already makes, so these cases should hold for the program as it stands. They only need `std::thread` and the Qt types that the file already uses.

@@ -23,7 +23,10 @@
         app::SelectionCapture capture(source, m_window,
                                       [this](const QString& got) { m_payload = got; });
         capture.start();
-        sivra::testing::waitUntil([&] { return m_payload.has_value(); }, 2000);
+        EXPECT_TRUE(sivra::testing::waitUntil([&] { return !capture.running(); }, 5000))
+            << "the capture never ended";
+        // Whatever the ended capture still has queued for the event loop.
+        QCoreApplication::processEvents();
         return m_payload;
     }
 
@@ -36,6 +39,14 @@
 TEST_F(SelectionCaptureTest, HandsTheTextOnAndSkipsBlankText) {
     EXPECT_EQ(capture(QStringLiteral("  hello\n")), QStringLiteral("  hello\n"));
     EXPECT_EQ(capture(QStringLiteral(" \t\n\u3000\uFEFF")), std::nullopt);
+}
+
+TEST_F(SelectionCaptureTest, OnlyTextBringsTheWindowUp) {
+    EXPECT_EQ(capture(QString()), std::nullopt);
+    EXPECT_EQ(capture(QStringLiteral(" \n")), std::nullopt);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(capture(QStringLiteral("hello")), QStringLiteral("hello"));
+    EXPECT_TRUE(sivra::testing::waitUntil([&] { return m_window.isVisible(); }, 2000));
 }
 
 TEST_F(SelectionCaptureTest, AHugeSelectionIsCutAtAWordBefore1MiB) {
@@ -54,9 +65,11 @@
 }
 
 // A selection owner that answers only when told, counting how many
-// captures wait on it at once.
+// captures wait on it at once. Its first `blankAnswers` answers hold no text.
 class HeldSource final : public platform::SelectionSource {
 public:
+    explicit HeldSource(int blankAnswers = 0) : m_blankAnswers(blankAnswers) {}
+
     QString capture() override {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
@@ -64,12 +77,18 @@
         ++m_captures;
         m_released.wait(lock, [this] { return m_open; });
         --m_waiting;
+        if (m_captures <= m_blankAnswers)
+            return QStringLiteral(" \n");
         return QStringLiteral("selection %1").arg(m_captures);
     }
     void release() {
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_released.notify_all();
+    }
+    int waiting() {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
     int peak() {
         const std::lock_guard lock(m_mutex);
@@ -84,6 +103,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
+    const int m_blankAnswers;
     int m_waiting = 0;
     int m_peak = 0;
     int m_captures = 0;
@@ -98,7 +118,11 @@
     {
         app::SelectionCapture capture(source, m_window,
                                       [&](const QString& got) { delivered << got; });
-        for (int i = 0; i < 300; ++i)
+        EXPECT_FALSE(capture.running());
+        capture.start();
+        EXPECT_TRUE(capture.running());
+        EXPECT_FALSE(capture.anotherPending()) << "a single press takes one capture";
+        for (int i = 1; i < 300; ++i)
             capture.start();
         EXPECT_TRUE(capture.running());
         EXPECT_TRUE(capture.anotherPending());
@@ -115,4 +139,53 @@
     }
 }
 
+TEST_F(SelectionCaptureTest, ABlankAnswerDoesNotSwallowTheMergedPress) {
+    auto source = std::make_shared<HeldSource>(1);
+    QStringList delivered;
+    app::SelectionCapture capture(source, m_window,
+                                  [&](const QString& got) { delivered << got; });
+    capture.start();
+    capture.start();
+    EXPECT_TRUE(capture.anotherPending());
+    source->release();
+    EXPECT_TRUE(sivra::testing::waitUntil([&] { return !delivered.isEmpty(); }, 5000));
+    EXPECT_TRUE(sivra::testing::waitUntil([&] { return !capture.running(); }, 5000));
+    EXPECT_EQ(source->captures(), 2);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("selection 2")});
+}
+
+TEST_F(SelectionCaptureTest, APressAfterTheEndTakesACaptureOfItsOwn) {
+    auto source = std::make_shared<HeldSource>();
+    source->release();
+    QStringList delivered;
+    app::SelectionCapture capture(source, m_window,
+                                  [&](const QString& got) { delivered << got; });
+    for (int press = 1; press <= 3; ++press) {
+        capture.start();
+        ASSERT_TRUE(sivra::testing::waitUntil([&] { return !capture.running(); }, 5000));
+        EXPECT_FALSE(capture.anotherPending());
+        EXPECT_EQ(source->captures(), press);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("selection 1"), QStringLiteral("selection 2"),
+                                      QStringLiteral("selection 3")}));
+}
+
+TEST_F(SelectionCaptureTest, DestructionWaitsForTheRunningCapture) {
+    auto source = std::make_shared<HeldSource>();
+    std::thread owner;
+    {
+        app::SelectionCapture capture(source, m_window, [](const QString&) {});
+        capture.start();
+        // No ASSERT here: leaving before the release would hang the destructor.
+        EXPECT_TRUE(sivra::testing::waitUntil([&] { return source->waiting() == 1; }, 5000));
+        owner = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source->release();
+        });
+    }
+    EXPECT_EQ(source->waiting(), 0) << "the capture outlived its owner";
+    owner.join();
+}
+
 } // namespace
